In the CCAM grid, hovering over the code of a filled row shows the act's label from the SRT reference. An act that the user created has no label there, so its tooltip is empty. Show its own label, marked as user-created, so the line can be checked.

When DETCCAM_AffichageDetail fills a row, it sets the tooltip of the ccam box to the result of CCAM_LibelleSRT for the code in that box. That function answers with an empty string when the SRT reference has no label. The program also accepts acts that the user created, which are kept in the ActesCCAM table outside the reference. For such an act the reference normally has nothing to say, so the tooltip is blank, although CCAM_LibelleActe can read the label stored with the act.

I put the choice of text in a small helper, BulleActe, next to the other local helpers, and the row display calls it. The SRT label keeps priority and is returned unchanged, so a code that has one shows exactly what it shows now. Only when that label is empty do I ask CCAM_ActeExisteLocal, and then CCAM_LibelleActe. Changing CCAM_LibelleSRT itself would be wrong, because its contract is to report what the reference says and other callers probably rely on that. I also add a mention of the act's origin, because otherwise a label typed by the user would look like one from the reference.

Take a code LOCA001 with the local label "Bilan interne" and no SRT label. The present call gives an empty tooltip, while the new one gives "Bilan interne (acte créé par l'utilisateur)". If the same act was created without a label, the tooltip becomes "Acte créé par l'utilisateur" instead of staying empty. A code found in neither place still gives an empty tooltip, so the row cannot keep the text of an act it showed earlier.

The cost is at most two more local lookups per displayed row, and only for rows without an SRT label. A test should pin down four cases: an SRT label returned as it is, even when a local act has the same code; a local act with a label; a local act with a blank label; and an unknown code.

@@ -29,6 +29,20 @@
                                  QStringLiteral("just1"), QStringLiteral("qdccam"), QStringLiteral("epccam"),
                                  QStringLiteral("caccam")};
   return vides.contains(colonne);
+}
+
+// The tooltip of a filled row's code box: the long label of the SRT reference or, when it has none,
+// the label of the act the user created under that code. The second kind names its origin, so that
+// it is not taken for a label of the reference. Empty when the code is found in neither.
+QString BulleActe(ContexteApplication& ctx, const QString& code) {
+  const QString reference = CCAM_LibelleSRT(ctx, true, code);
+  if (!reference.isEmpty()) return reference;
+  if (!CCAM_ActeExisteLocal(ctx, code)) return QString();
+  const QString libelle = CCAM_LibelleActe(ctx, code).trimmed();
+  // An act may have been created without a label: its origin is then all there is to show.
+  if (libelle.isEmpty()) return L("Acte créé par l'utilisateur");
+  const QString origine = L(" (acte créé par l'utilisateur)");
+  return libelle + origine;
 }
 
 constexpr int ToucheMoinsPave = 109, ToucheSuppr = 46, FlecheBas = 40, ToucheHaut = 38, PageBas = 34, PageHaut = 33;
@@ -113,7 +127,7 @@
     ecrire("crccam", l.regroupementCCAM.trimmed());
     ecrire("caccam", l.associationCCAM.trimmed());
     DETCCAM_ControleLigneSaisie(r, false);
-    m_.definirBulle(N("ccam", r), CCAM_LibelleSRT(ctx_, true, m_.c(N("ccam", r)).texte));
+    m_.definirBulle(N("ccam", r), BulleActe(ctx_, m_.c(N("ccam", r)).texte));
     for (const QString& c : ColonnesCCAM()) {
       const QString nom = Indice(c.toLatin1().constData(), r);
       // On an existing line the act code is locked, since only the add row creates acts, as are
